When someone imports a JPEG, TIFF, WebP or Windows icon file, the refusal only says it "is not a PNG, BMP or GIF picture", the same words a text file gets. The refusal should also say which of these four formats the file looks like, so the user knows to convert it.

At present `ReadPictures` tries the PNG, GIF and BMP signatures, and anything else ends in a `NotAPicture` failure with an empty detail. `Reason` turns that into one fixed sentence. A user who picks a perfectly good JPEG is therefore told the same as one who picks a text file, although the first bytes are enough to tell the two apart.

I keep the fault as `NotAPicture` and fill in its `detail`, which `Reason` then appends in brackets, as it already does for `Unsupported`. Using `Unsupported` itself would be wrong, because that sentence speaks of a known format in a form that is not read. The existing words stay at the front, so text that looks for them still finds them, and when the detail is empty the sentence is exactly the present one. If a decoder ever reports `NotAPicture` with a detail of its own, that detail would now appear too. This is unlikely after a signature match, but it still has to be checked.

The new check runs only after the three supported signatures have failed, so it cannot affect a file that is read today. `StartsWith` checks the length first, so empty and very short input matches nothing. RIFF is also the container for sound and video, so WebP needs both `RIFF` at the start and `WEBP` at byte 8, with at least 12 bytes present before the `subspan`. The TIFF and icon signatures contain zero bytes, which is safe because `StartsWith` uses `memcmp` with an explicit length. Since a few bytes prove little, the wording is "it looks like".

A file starting FF D8 FF E0 gives "is not a PNG, BMP or GIF picture" today, and will give "is not a PNG, BMP or GIF picture (it looks like a JPEG picture)". A RIFF file with `WAVE` at byte 8 keeps the plain sentence. Tests should pin down both of these, both TIFF byte orders, the icon signature, and a WebP header cut to 11 bytes, which must also get the plain sentence.

@@ -28,6 +28,7 @@
 std::string Reason(const Failure& failure, const char* format) {
   switch (failure.fault) {
     case Fault::NotAPicture:
+      if (!failure.detail.empty()) return "is not a PNG, BMP or GIF picture (" + failure.detail + ")";
       return "is not a PNG, BMP or GIF picture";
     case Fault::WrongSize:
       return "is " + std::to_string(failure.width) + " x " + std::to_string(failure.height) +
@@ -41,6 +42,20 @@
       break;
   }
   return "is a damaged " + std::string(format) + " picture (" + failure.detail + "); nothing was imported";
+}
+
+// Says which common format that is not read the bytes look like, as the detail of a NotAPicture
+// failure; empty when they match none of those known here.
+std::string OtherFormat(std::span<const std::uint8_t> bytes) {
+  if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return "it looks like a JPEG picture";
+  // The two byte orders of TIFF.
+  if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) return "it looks like a TIFF picture";
+  if (StartsWith(bytes, "\0\0\1\0", 4)) return "it looks like a Windows icon file";
+  // RIFF also holds sound and video, so the type at byte 8 has to match as well.
+  if (bytes.size() >= 12 && StartsWith(bytes, "RIFF", 4) && StartsWith(bytes.subspan(8), "WEBP", 4)) {
+    return "it looks like a WebP picture";
+  }
+  return {};
 }
 
 // Copies without checking the length, so callers must make sure there are exactly as many pixels
@@ -164,7 +179,7 @@
   if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return ReadSingle(bytes, "PNG", decode::DecodePng);
   if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) return ReadGif(bytes);
   if (StartsWith(bytes, "BM", 2)) return ReadSingle(bytes, "BMP", decode::DecodeBmp);
-  return Refused(Failure{Fault::NotAPicture, {}, 0, 0}, "");
+  return Refused(Failure{Fault::NotAPicture, OtherFormat(bytes), 0, 0}, "");
 }
 
 }  // namespace icon
